Several mark-up tests pass even when the behaviour they stand for is broken. The phonemes handed to markup consist of letters only, the result of one outsideMarkup call is never compared, "had" is tested only where it is too far away to count, "reader" and "bread" appear without any tense cue, and finish is checked with "read" in the present tense alone. Please make these checks able to fail for the right reason, so that a regression in pronunciation mark-up is noticed. The expected behaviour itself stays as it is, and no existing input may lose its check.

The weakness here lies in the checks, not in TextTidy. A check is only worth something if a plausible fault makes it fail, and several of these inputs are chosen so that the faulty and the correct program give the same answer. I want to keep each present expectation and put beside it an input that separates the two.

The markup checks concern which characters of the word survive. Their phonemes are "ɹˈid" and "x", and the stress mark ˈ is a modifier letter in Unicode, so Qt counts it as a letter. If markup filtered the phonemes the same way as the word, "ɹˈid" would come out whole and the checks would still pass. With the phonemes "ˌɑɹ ən dˈi", such a fault turns the two spaces into nothing, while the correct result for "R&D" is "[RD](/ˌɑɹ ən dˈi/)". I use the same phonemes with "+++", because the fallback word x may well be produced on a separate path.

For outsideMarkup, the call on "[a](/x/)[b](/y/)" discards what it returns and looks only at seen. A version that visited three empty stretches but dropped the second mark-up would pass. The three stretches are also identical, so seen cannot show a wrong order. I therefore compare the returned text for every input in a small table, and I include "one [a](/x/) two [b](/y/) three", whose stretches "one ", " two " and " three" all differ. Text on one side only covers the empty stretch at the start and the one at the end.

The table also holds "[a\nb](/x/) [c](x)", which only resembles mark-up. Upper-casing gives the same text whether a string is transformed whole or in pieces, so a transform like upper cannot tell whether this input was split. The recorded list can: it has to contain the entire input as its single element.

Because record returns its argument unchanged, it cannot show that the returned value is used. The upper check does show that for stretches with text in them, but an empty string in upper case is still empty. The frame transform closes that gap. For "[a](/x/) and [b](/y/)" the right answer is "<>[a](/x/)< and >[b](/y/)<>". A version that calls the transform on an empty stretch and ignores the answer would lose the outer "<>" pairs, yet it would satisfy all the recorded lists.

In the fixRead table, "They had all just only read it." expects no mark-up, and its comment gives the reason that "had" is four back. If "had" were missing from the cue words altogether, the result would be the same. I add "They had read it.", "I had never read it." and "They had all just read it.", which put the cue one, two and three words back and expect the past phonemes. Together with the present case they pin the limit from both sides: at three words "read" becomes "[read](/ɹˈɛd/)", at four it stays plain.

The line "READ reader bread re-reading" has a similar problem. It contains no cue, and "She read it." shows that even the real word stays unmarked without one. A pattern that forgot its word boundaries could therefore find "read" inside "reader" and still change nothing. In "Yesterday the reader ate bread." the cue is active, so that fault would write mark-up into the middle of both words. "I will spread it." does the same for the present tense, and "re-reading" gets a sentence of its own because the hyphen makes its first boundary genuine and only the ending protects it.

For finish, the one input with "read" expects the present phonemes, so a table row that always gave "ɹˈid" would be enough to satisfy it. "I have read JSON" must give the past form, and "She read JSON" must leave "read" alone while JSON is still marked. The Gauss line has another blind spot: the phonemes already present equal those that finish writes for GAUSS, so overwriting them would go unnoticed. With "[Gauss](/x/) and GAUSS", the first word must keep x and the second must receive "ɡˈWs".

I considered checking the cue words and the pronunciation list one by one, but that would copy the implementation's data into the test without making the present cases any sharper. I also stay with cues and distances that the existing cases or their comments already establish. Further cue words, or a present cue several words back, would be guesses about fixRead that first have to be checked there. The program needs no change for any of this, since each new expectation follows from behaviour that the tests already describe.

@@ -12,6 +12,9 @@
     EXPECT_EQ(TextTidy::markup("+++", u"ɹˈid"_s), u"[x](/ɹˈid/)"_s);
     EXPECT_EQ(TextTidy::markup("", u"ɹˈid"_s), u"[x](/ɹˈid/)"_s);
     EXPECT_EQ(TextTidy::markup(u"Gödel½"_s, "x"), u"[Gödel½](/x/)"_s);
+    // The phonemes stay as given. Stress marks count as letters, so only the spaces can show it.
+    EXPECT_EQ(TextTidy::markup("R&D", u"ˌɑɹ ən dˈi"_s), u"[RD](/ˌɑɹ ən dˈi/)"_s);
+    EXPECT_EQ(TextTidy::markup("+++", u"ˌɑɹ ən dˈi"_s), u"[x](/ˌɑɹ ən dˈi/)"_s);
 }
 
 TEST(Markup, OutsideMarkupTransformsEveryStretchOnce) {
@@ -27,9 +30,25 @@
     EXPECT_EQ(TextTidy::outsideMarkup("plain", record), "plain");
     EXPECT_EQ(seen, QStringList({"plain"}));
 
-    seen.clear();
-    TextTidy::outsideMarkup("[a](/x/)[b](/y/)", record);
-    EXPECT_EQ(seen, QStringList({"", "", ""}));
+    // Text and the stretches it splits into, in order.
+    const std::vector<std::pair<QString, QStringList>> splits = {
+        {"[a](/x/)[b](/y/)", {"", "", ""}},
+        {"one [a](/x/) two [b](/y/) three", {"one ", " two ", " three"}},
+        {"one [a](/x/)", {"one ", ""}},
+        {"[a](/x/) two", {"", " two"}},
+        // Only looks like mark-up, so it stays in one piece.
+        {"[a\nb](/x/) [c](x)", {"[a\nb](/x/) [c](x)"}},
+    };
+    for (const auto& [text, stretches] : splits) {
+        seen.clear();
+        EXPECT_EQ(TextTidy::outsideMarkup(text, record), text);
+        EXPECT_EQ(seen, stretches) << "input: " << text.toStdString();
+    }
+
+    // What the transform returns is written in place, for an empty stretch too.
+    const auto frame = [](const QString& s) { return "<" + s + ">"; };
+    EXPECT_EQ(TextTidy::outsideMarkup("[a](/x/) and [b](/y/)", frame),
+              "<>[a](/x/)< and >[b](/y/)<>");
 
     const auto upper = [](const QString& s) { return s.toUpper(); };
     EXPECT_EQ(TextTidy::outsideMarkup(u"a [Kac](/kˈɑts/) c"_s, upper), u"A [Kac](/kˈɑts/) C"_s);
@@ -50,12 +69,19 @@
             {"She read it yesterday.", "She " + r("read", past) + " it yesterday."},
             {"She read it.", "She read it."},
             {"I will. Read it.", "I will. " + r("Read", present) + " it."},
+            {"They had read it.", "They had " + r("read", past) + " it."},
+            {"I had never read it.", "I had never " + r("read", past) + " it."},
+            {"They had all just read it.", "They had all just " + r("read", past) + " it."},  // three back
             {"They had all just only read it.", "They had all just only read it."},  // "had" is four back
             {"I didn't read it.", "I didn't " + r("read", present) + " it."},
             {u"I didn’t read it."_s, u"I didn’t read it."_s},  // the curly apostrophe ends the word: "t"
             {"Yesterday I read it. Now I read it.",
              "Yesterday I " + r("read", past) + " it. Now I read it."},
             {"READ reader bread re-reading", "READ reader bread re-reading"},
+            // Other words stay plain even where "yesterday" or "will" would mark "read" itself.
+            {"Yesterday the reader ate bread.", "Yesterday the reader ate bread."},
+            {"Yesterday I was re-reading it.", "Yesterday I was re-reading it."},
+            {"I will spread it.", "I will spread it."},
             {"Re-read it yesterday", "Re-" + r("read", past) + " it yesterday"},
             {"To read, and then read again", "To " + r("read", present) + ", and then read again"},
             {"[read](/x/)", "[read](/x/)"},
@@ -73,7 +99,11 @@
             {"Fourier's law", u"[Fourier](/fˈʊɹiˌA/)'s law"_s},
             {u"[Gauss](/ɡˈWs/) and GAUSS"_s, u"[Gauss](/ɡˈWs/) and [GAUSS](/ɡˈWs/)"_s},
             {u"Schrödinger"_s, u"[Schrödinger](/ʃɹˈOdɪŋəɹ/)"_s},
+            // Phonemes that are already there win over the ones finish would write.
+            {u"[Gauss](/x/) and GAUSS"_s, u"[Gauss](/x/) and [GAUSS](/ɡˈWs/)"_s},
             {"I will read JSON", u"I will [read](/ɹˈid/) [JSON](/ʤˈAsᵊn/)"_s},
+            {"I have read JSON", u"I have [read](/ɹˈɛd/) [JSON](/ʤˈAsᵊn/)"_s},
+            {"She read JSON", u"She read [JSON](/ʤˈAsᵊn/)"_s},
         },
         TextTidy::finish);
 }
